When a refresh returns a rotated refresh token and the keyring fails to store it, AccessToken raises ESecretError and both new tokens are lost. The next call refreshes with the replaced token, which the provider may refuse, so the user must sign in again because of a passing keyring failure. The failing call should still raise ESecretError, but the running process should keep both tokens, use them in later calls and retry the keyring write. A sign-in or removal made elsewhere meanwhile must win over the kept refresh token. Forget and ForgetAccessTokensInMemory must drop it too.

The weak point is the stretch of AccessToken right after Refresh returns. If tokens.RefreshToken differs from the token that was used, the code calls keyring_.Store, and only then does Remember put the access token into the cache. The comment there already says why the write matters: the old refresh token no longer works. But the only copy of the new one is the local variable tokens, so an exception from Store destroys it.

Store can raise ESecretError, whose kinds include Locked, NotUnlocked and NoService. The Lookup just before may well have succeeded, because a network request lies between the two calls and the keyring can become locked or go away during it. The catch clause handles only EOAuthError, so the ESecretError leaves the function. Remember is never reached, and the new access token is lost along with the refresh token.

Take an account whose keyring item holds R1 and whose cached access token has expired. Refresh returns A2 and R2, and Store raises. Today the cache keeps the expired token and the keyring keeps R1. The next call reads R1 again and sends it to the provider. A provider that invalidates replaced tokens answers with InvalidGrant, the catch clause records a sign-in need, and every later refresh stops at that need until the user signs in.

With the new code, the same first call puts A2 into the cache and holds R2 in memory, together with the fact that the keyring item still contains R1. Only then does it touch the keyring. The ESecretError still reaches the caller. The next call tries the write again. Whether or not that succeeds, it returns A2 from the cache as long as A2 is fresh enough, and the provider is not contacted.

I considered swallowing the ESecretError in the refreshing call and simply returning A2, since A2 is usable. I decide against it. AccessToken is declared to raise ESecretError for keyring trouble, and for a short skywren-cli run the memory copy disappears with the process, so silence would hide a real loss. Raising from the call that fails to store the rotated token keeps today's contract, while the later retries can stay quiet because that failure has already been reported once.

Storing the token in a different order would not be enough. Calling Remember before the refresh token is written would save A2, but R2 would still be lost, and the account would fail once A2 runs out. It would also put the optional access token copy ahead of the refresh token, so a failure of the less important write would prevent the more important one. I therefore set the cache entry directly, write the refresh token next, and leave Remember last as it is today.

The held token needs the process lifetime that Cache() has, because callers create TOAuthTokens objects for a single use; account_sign_in.cpp does exactly that with a temporary. The class also cannot gain a member without changing its header. A second function-local static map follows the existing pattern. I key it by the keyring item's attributes and not by MailboxKey: the address is part of MailboxKey but not of the attributes, so two addresses with the same server, port and user name share one item and must share its held token as well.

The retry must not overwrite blindly. Another process may have signed the account in again, or removed it; the account commands of skywren-cli remove both keyring items directly through the service. So SaveHeldToken looks the item up first and writes only if it still contains the replaced token. If it finds R9 in place of R1, or no item at all, it discards R2 without writing. The first write after a rotation goes through the same check, which costs one extra Lookup per rotation and gives a sign-in completed during the request precedence over the rotated token.

Keyring trouble can last longer than an access token. When A2 expires and the keyring is still unreachable, the quiet retry fails and CurrentRefreshToken returns R2 from memory without asking the keyring. If the provider then rotates R2 to R3, the held entry must carry R3 but still name R1 as the keyring's content, because R1 is what the item really holds. HoldRotatedToken therefore inserts an entry only when there is none, and otherwise replaces just the token to be saved.

I run the retry at the start of every AccessToken call, including calls that are then answered from the cache. Waiting for the next refresh would leave R2 in memory for most of the lifetime of A2, and R2 would be lost if the program ended in that time. The price is that a locked keyring may be asked once per call while a token is held. That seems a fair exchange for avoiding a forced sign-in, and when nothing is held the retry returns before it touches the keyring.

SignedIn needs one addition. Once a sign-in has stored its own refresh token, the held one is obsolete and is erased. The erase comes after Store, so a failing Store leaves the held token usable. When the sign-in brings no refresh token, the present code keeps the stored one, and the held token stays for the same reason: it is the current version of that stored token.

Forget has to erase the held token too, otherwise a token of a forgotten account would stay in memory. ForgetAccessTokensInMemory is described as leaving the process as a new one starts, so it clears the held tokens as well; the integration test relies on that meaning when it imitates a new run of the program. The comment in Forget and the overview at the top of the file both describe what is kept and removed, so I bring them up to date.

The ESecretError raised by SaveHeldToken is not an EOAuthError, so a keyring failure still never records a sign-in need. The label and the attributes of the refresh item also stay exactly the same. I move that Store call into one small helper, because the rotation path and SignedIn would otherwise each spell out the same label.

A test needs a store whose Store, and in one case Lookup, can be told to raise. It should check that the refreshing call raises ESecretError, that the next call returns the new access token without a provider request, and that the keyring holds R2 once the store works again. Further cases are a forced refresh while the keyring is still failing, which must send R2 and not R1, and two rotations in a row that end with R3 stored. The last ones replace or remove the item before the retry and expect the keyring's state to be left alone.

@@ -2,9 +2,11 @@
  * Hands out access tokens for OAuth accounts, trying a process-wide in-memory cache, then
  * optionally a copy in the keyring, and only then a refresh with the refresh token stored in the
  * keyring. A recorded sign-in need gates refreshing: once set, AccessToken raises InvalidGrant
- * without contacting the provider until SignedIn clears it. Remember is the one place that updates
- * the cache and the optional keyring copy, used by both refresh and sign-in; Forget removes the
- * cache entry and both keyring items.
+ * without contacting the provider until SignedIn clears it. Remember updates the cache and the
+ * optional keyring copy, used by both refresh and sign-in. A rotated refresh token that the keyring
+ * fails to take is held in memory, used from there and written again by later calls, unless the
+ * keyring item has changed in the meantime. Forget removes the cache entry, the held refresh token
+ * and both keyring items.
  */
 #include "oauth/oauth_tokens.h"
 
@@ -51,6 +53,73 @@
             {"user", account.AccountName}};
 }
 
+// A rotated refresh token the keyring has not taken yet. InKeyring is the token it replaces, which
+// the keyring item still holds unless someone else has changed the item.
+struct THeldRefreshToken {
+    std::string InKeyring;
+    std::string Token;
+};
+
+// Held refresh tokens of this process, by the attributes of their keyring item, so that accounts
+// sharing an item share its held token too.
+std::map<TSecretAttributes, THeldRefreshToken>& Held()
+{
+    static std::map<TSecretAttributes, THeldRefreshToken> held;
+    return held;
+}
+
+// Holds the token that replaced used until the keyring has it. When used was itself a held token,
+// the keyring still has the older one, so InKeyring stays as it is.
+void HoldRotatedToken(const TSecretAttributes& item, const std::string& used, const std::string& rotated)
+{
+    const auto [it, added] = Held().try_emplace(item, THeldRefreshToken{used, rotated});
+    if (!added)
+        it->second.Token = rotated;
+}
+
+void StoreRefreshToken(TSecretStore& keyring, const Account& account, const std::string& token)
+{
+    keyring.Store(TOAuthTokens::RefreshTokenAttributes(account), "Skywren: " + account.Address + " (sign-in)", token);
+}
+
+// Writes the account's held refresh token, if there is one, to the keyring and lets go of it.
+// Raises ESecretError when the keyring fails; the token is then still held.
+void SaveHeldToken(TSecretStore& keyring, const Account& account)
+{
+    const TSecretAttributes item = TOAuthTokens::RefreshTokenAttributes(account);
+    const auto it = Held().find(item);
+    if (it == Held().end())
+        return;
+    const THeldRefreshToken held = it->second;
+    // An item with another token comes from a newer sign-in, and a missing one was removed on
+    // purpose: neither is overwritten, and the held token is dropped.
+    const std::optional<std::string> stored = keyring.Lookup(item);
+    if (stored && *stored == held.InKeyring)
+        StoreRefreshToken(keyring, account, held.Token);
+    Held().erase(item);
+}
+
+// SaveHeldToken for later calls: the call that failed to store the token has reported the failure.
+void RetryHeldToken(TSecretStore& keyring, const Account& account)
+{
+    try {
+        SaveHeldToken(keyring, account);
+    } catch (const ESecretError&) {
+        // Still held: the next call tries again.
+    }
+}
+
+// The held refresh token where there is one, since the keyring's is out of date then; otherwise
+// the keyring's.
+std::optional<std::string> CurrentRefreshToken(TSecretStore& keyring, const Account& account)
+{
+    const TSecretAttributes item = TOAuthTokens::RefreshTokenAttributes(account);
+    const auto it = Held().find(item);
+    if (it != Held().end())
+        return it->second.Token;
+    return keyring.Lookup(item);
+}
+
 // With the 300-second margin, a token expiring in 301 seconds is still used, one expiring in 300
 // or fewer is refreshed; an empty token is never fresh.
 bool FreshEnough(const TCachedToken& token, const QDateTime& now)
@@ -92,6 +161,8 @@
 std::string TOAuthTokens::AccessToken(const Account& account, const TOAuthSettings& settings, bool forceRefresh)
 {
     const QDateTime now = Now();
+    // Also when the cache answers below: a held refresh token is lost if the program ends first.
+    RetryHeldToken(keyring_, account);
     // forceRefresh skips both stored copies, so a token the server just refused is not handed out
     // again.
     if (!forceRefresh) {
@@ -122,7 +193,7 @@
     const TSignInNeed need = ReadSignInNeed(account.Address);
     if (need.Needed)
         throw EOAuthError(TOAuthErrorKind::InvalidGrant, "needs sign-in: " + need.Reason, "invalid_grant");
-    const std::optional<std::string> refresh = keyring_.Lookup(RefreshTokenAttributes(account));
+    const std::optional<std::string> refresh = CurrentRefreshToken(keyring_, account);
     // A missing or empty refresh token is recorded as a sign-in need, so later calls stop at the
     // check above.
     if (!refresh || refresh->empty()) {
@@ -133,10 +204,14 @@
         // The settings pass through WithDefaults so that built-in endpoints and client id apply
         // even when the account stores only overrides.
         const TTokens tokens = Refresh(WithDefaults(settings), http_, *refresh, now);
-        // Rotated refresh tokens are written back at once: the old one no longer works.
-        if (tokens.RefreshToken != *refresh)
-            keyring_.Store(RefreshTokenAttributes(account), "Skywren: " + account.Address + " (sign-in)",
-                           tokens.RefreshToken);
+        // Rotated refresh tokens are written back at once: the old one no longer works. Both new
+        // tokens are in memory before the keyring is asked, so neither is lost when it fails; the
+        // ESecretError still reaches the caller.
+        Cache()[MailboxKey(account)] = {tokens.AccessToken, tokens.ExpiresAt};
+        if (tokens.RefreshToken != *refresh) {
+            HoldRotatedToken(RefreshTokenAttributes(account), *refresh, tokens.RefreshToken);
+            SaveHeldToken(keyring_, account);
+        }
         Remember(account, tokens);
         return tokens.AccessToken;
     } catch (const EOAuthError& error) {
@@ -153,9 +228,11 @@
 {
     // A sign-in that returns no refresh token keeps the stored one; the access token is cached
     // either way and the recorded need is cleared.
-    if (!tokens.RefreshToken.empty())
-        keyring_.Store(RefreshTokenAttributes(account), "Skywren: " + account.Address + " (sign-in)",
-                       tokens.RefreshToken);
+    if (!tokens.RefreshToken.empty()) {
+        StoreRefreshToken(keyring_, account, tokens.RefreshToken);
+        // Only now that the keyring has the new token is a held one obsolete.
+        Held().erase(RefreshTokenAttributes(account));
+    }
     Remember(account, tokens);
     RecordSignInNeed(account.Address, {false, {}});
 }
@@ -163,12 +240,16 @@
 void TOAuthTokens::ForgetAccessTokensInMemory()
 {
     Cache().clear();
+    // A new process would not have the held refresh tokens either.
+    Held().clear();
 }
 
 void TOAuthTokens::Forget(const Account& account)
 {
-    // Other accounts' cached tokens stay; only this account's cache entry and keyring items go.
+    // Other accounts' cached tokens stay; only this account's cache entry, held refresh token and
+    // keyring items go.
     Cache().erase(MailboxKey(account));
+    Held().erase(RefreshTokenAttributes(account));
     keyring_.Remove(RefreshTokenAttributes(account));
     keyring_.Remove(AccessTokenAttributes(account));
 }
